The table dataset tests barely cover a table that has no row, or one asked for something it does not have. A filter that matches nothing is checked for Eof alone, and an emptied table for its state, Eof and row count. Please pin down the current position and field values without a row, editing an empty result, moving past the end, display text outside the rows or fields, and unknown field names. Also cover repeating a filter on a closed table, recovering after a refused one, and emptying an already empty table. The grid depends on these answers.

The requery test sets the filter "ID = 99", which matches none of the rows, and then asks one question: whether Eof is true. That is a weak check, because Eof is only one of several things that must hold when the result is empty. A dataset that reports Eof correctly but still claims row 0 as current, or still returns the ID of the row that was current before the filter, passes the present lines.

The same gap appears after DeleteAllRows. The test checks Eof, checks a RecordCount of 0, calls Next and checks the count again. It never asks RecNo, so a stale position would go unnoticed. The grid reads positions and display text straight from the dataset, and a stale position there could show or edit a row that is gone.

The dataset's interface gives definite answers for these situations: RecNo is -1 without a current row, NULL reads as an empty string or 0, and a move past the end keeps the last row current with Eof true. I can therefore state exact values in the tests and need no change in the program. I have not traced the implementation behind each promise, so running the suite against the test server still has to confirm them.

For the "ID = 99" filter, the present lines accept any RecNo as long as Eof is true. The new lines require RecordCount 0, RecNo -1, an ID field that is NULL and reads as 0, an ITEM field that reads as an empty string, and an empty DisplayText for row 0. I put these checks in the existing requery test, because the table has just left ID 3 there. If an old row survived the requery, the ID would read as 3 instead of 0. The following step, which sets "ID < 3" and expects ID 1, still runs from the same empty state, since reading fields and positions moves nothing.

Moving past the end deserves a test of its own with the three ORDERS rows. MoveTo(99) should give Eof true, RecNo 2 and ID 3, because rows are counted from zero and the order is by primary key. Next from there should leave RecNo at 2 with Eof still true. MoveTo(0) should then clear Eof and make row 0 current. That last step matters because Eof on a table with rows describes the latest move and must not stick once the table is back on a real row.

While all three rows are read, the same test can ask for display text on both sides of the valid ranges. Row 2 in the ITEM column gives PEN. Row 3, row -1, a field index equal to FieldCount() and a field index of -1 should each give an empty string. I use the values directly next to the valid range, because an off-by-one comparison shows up there and would probably be missed by a large number. The PEN check comes first so that the empty answers cannot pass merely because the column is wrong.

An empty result can also be edited. Edit is supposed to start an insert when there is no row, so under "ID = 99" I expect the state dsInsert and a RecordCount of 1, since a pending insert counts as a row. Cancel must then return to dsBrowse with count 0 and RecNo -1. This is the place where a leftover blank row would be easiest to miss. A second Edit that fills ID and ITEM and posts should reach the server, which I check by reading CAP back through `committed`. I choose ID 99 for the new row, so that it satisfies the filter and the result does not depend on how a row outside the filter is treated.

Unknown field names are another form of invalid input. FindField should return nullptr for NOPE, while FieldNamed should raise "table: Field 'NOPE' not found", with the component name in front. I also check that lowercase "item" finds the same field as "ITEM", so that a difference in letter case is not mistaken for a missing name. IBX_INTERNAL_DBKEY belongs in the same test: the row key is selected under that alias but must never appear as a field.

The closed-table filter test has two smaller gaps. It shows that changing the filter to "ID > 1" raises an error and is still stored, but it does not say what happens when the same text is set again. Only a different text should cause a requery, so the repeated "ID > 1" should give "(no error)", and the Open that follows must still produce 2,3. I use ErrorOf without a specific error type here, so any standard exception is reported as a message mismatch.

That test also ends once the server refuses "NOPE = 1", with the table closed and Filtered still true. A user who mistypes a condition needs a way out of that state, so the test should go on. Setting "ID = 2" should raise the same closed-dataset message as the first change did, and Open should then yield just ID 2. If the refused condition stayed in the select, that Open would fail.

For DeleteAllRows I add the RecNo check and a second call on the table that is already empty. The second call should leave the table open and still without a current row. The Rollback that follows is unaffected, since both deletions run in the same transaction.

I considered gathering every empty-table check in one new test, but the filter and deletion cases already have the state they need set up, and repeating it would only duplicate code. The new behaviours go into three small tests next to the requery one, so a failure names the broken promise. Every existing check stays as it is, and the comment at the top of the file gains a mention of rows and fields the table does not have.

@@ -1,6 +1,7 @@
 // The table dataset: the statements it generates, its order and filter,
-// re-querying, emptying the table, read-only tables, applying and the
-// transaction's ends, and column definitions of a closed table.
+// re-querying, rows and fields it does not have, emptying the table, read-only
+// tables, applying and the transaction's ends, and column definitions of a
+// closed table.
 #include "DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -209,12 +210,19 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.table.SetFilter("ID > 1"); }),
               "table: Cannot perform this operation on a closed dataset");
     EXPECT_EQ(t.table.Filter(), "ID > 1");
+    // The same text again is no change, so nothing is queried and nothing fails.
+    EXPECT_EQ(ErrorOf([&] { t.table.SetFilter("ID > 1"); }), "(no error)");
     t.table.Open();
     EXPECT_EQ(t.ids(), "2,3");
     // A condition the server refuses leaves the table closed, with the condition set.
     EXPECT_THROW(t.table.SetFilter("NOPE = 1"), EIBInterBaseError);
     EXPECT_FALSE(t.table.Active());
     EXPECT_TRUE(t.table.Filtered());
+    // The next condition fails on the closed table like the first one, and Open then uses it.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.table.SetFilter("ID = 2"); }),
+              "table: Cannot perform this operation on a closed dataset");
+    t.table.Open();
+    EXPECT_EQ(t.ids(), "2");
 }
 
 TEST(TableRequery, KeepsTheCurrentRowOrFallsBackToTheFirst) {
@@ -235,9 +243,70 @@
     EXPECT_EQ(t.table.FieldNamed("ID")->AsInteger(), 3);
     t.table.SetFilter("ID = 99");
     EXPECT_TRUE(t.table.Eof());
+    // No row is current now, so nothing of ID 3 may be left in the position or the fields.
+    EXPECT_EQ(t.table.RecordCount(), 0);
+    EXPECT_EQ(t.table.RecNo(), -1);
+    EXPECT_TRUE(t.field("ID").IsNull());
+    EXPECT_EQ(t.field("ID").AsInteger(), 0);
+    EXPECT_EQ(t.field("ITEM").AsString(), "");
+    EXPECT_EQ(t.table.DisplayText(0, 0), "");
     // From Eof, the new filter puts the table on its first row, ID 1.
     t.table.SetFilter("ID < 3");
     EXPECT_EQ(t.table.FieldNamed("ID")->AsInteger(), 1);
+}
+
+TEST(TableBounds, PastTheEndTheLastRowStaysCurrent) {
+    Orders t;
+    t.open("ORDERS");
+    // Three rows, counted from zero: the last is 2, with ID 3.
+    t.table.MoveTo(99);
+    EXPECT_TRUE(t.table.Eof());
+    EXPECT_EQ(t.table.RecNo(), 2);
+    EXPECT_EQ(t.field("ID").AsInteger(), 3);
+    t.table.Next();
+    EXPECT_TRUE(t.table.Eof());
+    EXPECT_EQ(t.table.RecNo(), 2);
+    // Every row is read by now; just outside the rows and the fields there is no text.
+    const int item = t.field("ITEM").Index();
+    EXPECT_EQ(t.table.DisplayText(2, item), "PEN");
+    EXPECT_EQ(t.table.DisplayText(3, item), "");
+    EXPECT_EQ(t.table.DisplayText(-1, item), "");
+    EXPECT_EQ(t.table.DisplayText(2, t.table.FieldCount()), "");
+    EXPECT_EQ(t.table.DisplayText(2, -1), "");
+    t.table.MoveTo(0);
+    EXPECT_FALSE(t.table.Eof());
+    EXPECT_EQ(t.table.RecNo(), 0);
+}
+
+TEST(TableBounds, AnUnknownFieldIsNamedInTheError) {
+    Orders t;
+    t.open("ORDERS");
+    // Letter case does not make a name unknown.
+    EXPECT_EQ(t.table.FindField("item"), t.table.FieldNamed("ITEM"));
+    EXPECT_EQ(t.table.FindField("NOPE"), nullptr);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.table.FieldNamed("NOPE"); }), "table: Field 'NOPE' not found");
+    // The row key is selected but is no field.
+    EXPECT_EQ(t.table.FindField("IBX_INTERNAL_DBKEY"), nullptr);
+}
+
+TEST(TableBounds, EditOnAnEmptyResultStartsAnInsert) {
+    Orders t;
+    t.open("ORDERS");
+    t.table.SetFiltered(true);
+    t.table.SetFilter("ID = 99");
+    t.table.Edit();
+    EXPECT_EQ(t.table.State(), dsInsert);
+    EXPECT_EQ(t.table.RecordCount(), 1);
+    // Cancelled, the new row leaves nothing behind.
+    t.table.Cancel();
+    EXPECT_EQ(t.table.State(), dsBrowse);
+    EXPECT_EQ(t.table.RecordCount(), 0);
+    EXPECT_EQ(t.table.RecNo(), -1);
+    t.table.Edit();
+    t.field("ID").SetAsInteger(99);
+    t.field("ITEM").SetAsString("CAP");
+    t.table.Post();
+    EXPECT_EQ(t.committed("SELECT ITEM FROM ORDERS WHERE ID = 99"), "CAP");
 }
 
 TEST(TableDeleteAllRows, EmptiesTheTableUntilRolledBack) {
@@ -250,6 +319,11 @@
     EXPECT_EQ(t.table.RecordCount(), 0);
     t.table.Next();
     EXPECT_EQ(t.table.RecordCount(), 0);
+    EXPECT_EQ(t.table.RecNo(), -1);
+    // Emptying it again finds nothing to delete and is no error.
+    t.table.DeleteAllRows();
+    EXPECT_TRUE(t.table.Active());
+    EXPECT_EQ(t.table.RecNo(), -1);
     t.table.Close();
     // The rows are deleted inside the transaction, so Rollback brings all three back.
     t.transaction.Rollback();
